The exported pictures are meant to be complete picture files that a user can edit, but that is not assured. A header whose colour count is 0 for a picture of 8 bits or fewer gets a pixel offset that ignores its colour table. A resource cut off before its pixels is written out as if it were sound. A failed write leaves a truncated file behind. Please make the export correct in these cases. A missing or damaged picture should give the existing "holds no picture" error before any picture file is written or replaced, and a partly written file should be removed.

WritePictures promises complete picture files, so what counts is whether another program can open each file it reports as written. The present code prepends a 14-byte file header to the resource and trusts almost everything the resource says about itself. The only check is that dib is non-null and size is at least 40. That is enough to read the fields safely, but it says nothing about whether the fields make sense or whether any pixels follow them.

The clearest fault is in the pixel offset, which is 14 + headerSize + 4 * colours, with colours read straight from offset 32. In this bitmap format a colour count of 0 does not mean that there is no table when the picture has 8 bits per pixel or fewer. It means the full table, that is, 2 to the power of the bit count. Take an 8-bit picture with a 40-byte header, a count of 0, a 1024-byte table and 4096 bytes of pixels, so that size is 5160. The present line writes 54 as the offset, and a reader that trusts it takes the colour table for the first pixels. With the count resolved to 256, the offset becomes 14 + 40 + 1024 = 1078.

The second fault is that a cut-off resource passes. With size 40, a header size of 40 and a count of 256, PictureFile returns a 54-byte file that points at byte 1078 for its pixels. If the write succeeds, the program prints that it wrote the file. Under the new lines PixelStart finds no room for 256 colours in the 0 bytes after the header and returns 0, PictureFile returns an empty vector, and the existing message and exit code 1 follow.

I want the offset and the plausibility check to come from one calculation, because the check is really the question of whether the offset lies inside the data. PixelStart therefore returns the offset within the resource, or 0 when there is none. Zero is a safe marker, since a valid start is always above 40 or equal to it. A start equal to size is refused as well, because such a picture has no pixels at all.

The arithmetic needs care because DWORD is 32 bits wide. A damaged count of 0x40000000 makes 4 * colours wrap to 0, and the present code then yields the plausible offset 54. Comparing the computed start with size would miss this, so I compare colours with (size - headerSize) / 4 before multiplying. The subtraction is safe only once headerSize is known not to exceed size, so that test comes first. A header size below 40 is refused too, since offset 32 is the colour count only in a header of at least 40 bytes.

ColourCount fills in the default only for bit counts from 1 to 8. Above 8 bits a count of 0 does mean no table, and a non-zero count is taken as given at any depth. I leave colour masks out of the calculation: gdi.h defines BI_RGB as its only compression value, and the four built-in pictures are probably plain 8-bit ones, though that still has to be checked against the artwork.

The order of work matters as well. Today each picture is loaded and written in the same pass, so a missing clock2.bmp is noticed only after the three before it have been written over whatever the directory held. A user may keep edited pictures there. I split the loop in two: the first pass builds every file in memory, and the second writes them. Four pictures held at once should be cheap. The directory is still made first, so a directory error keeps its precedence, and a run that then fails on a picture can leave a new empty directory.

A write can still fail halfway, for example on a full disk. WriteFile currently returns false and leaves the truncated file in place under the picture's name. I remove it after the close. The caller reports errno, and std::remove can change it, so I save the value and restore it around the call. When fopen itself fails, nothing is removed, because an existing file there has not been touched by this run.

I considered writing to a temporary name and renaming it, which would also keep an earlier file through a failed write. It would, however, replace a read-only file or a symbolic link that fopen treats differently today, and that is a larger change of behaviour than this calls for. So a failed write still ends the run, and pictures completed before it stay, as the comment on the second loop says.

Tests should pin down that a normal export still returns 0, names the four files in the same order and gives 1078 for a 40-byte header with 256 colours. With substitute resources, an 8-bit count of 0 should also give 1078. A resource ending at its colour table, or with a count of 0x40000000, should return 1. If the damaged picture is the last of the four, no "wrote" line should appear and files already in the directory should keep their bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/resources/resources.h"
@@ -15,6 +16,12 @@
 
 // Each name is both the key the bitmap is looked up by and the name of the file written.
 const char* const PictureNames[] = {"b.bmp", "clock.bmp", "balarm.bmp", "clock2.bmp"};
+
+// A picture ready to be written: where it goes and every byte of the file.
+struct Picture {
+    std::string path;
+    std::vector<BYTE> file;
+};
 
 // Appends the lowest byte first, whatever the machine's own order: 0x0436 in 4 bytes goes out as
 // 36 04 00 00.
@@ -26,19 +33,41 @@
 // bit of an int.
 DWORD Little32(const BYTE* at) { return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24; }
 
-// The 14-byte file header a picture file starts with; a resource lacks it.
+DWORD Little16(const BYTE* at) { return DWORD{at[0]} | DWORD{at[1]} << 8; }
+
+// The number of entries in the colour table. Offset 14 is the header's bits per pixel and offset 32
+// its colour count; a count of 0 stands for the full table when a pixel has 1 to 8 bits.
+DWORD ColourCount(const BYTE* dib) {
+    const DWORD bits = Little16(dib + 14), colours = Little32(dib + 32);
+    if (colours != 0 || bits == 0 || bits > 8) return colours;
+    return DWORD{1} << bits;
+}
+
+// Where the pixels start within the resource, past its header and colour table; 0 when the header
+// is malformed or the resource ends before any pixel.
+DWORD PixelStart(const BYTE* dib, DWORD size) {
+    if (size < 40) return 0;
+    const DWORD headerSize = Little32(dib);
+    if (headerSize < 40 || headerSize > size) return 0;
+    const DWORD colours = ColourCount(dib);
+    // Tested before the multiplication below, which a damaged count could make wrap round.
+    if (colours > (size - headerSize) / 4) return 0;
+    const DWORD start = headerSize + 4 * colours;
+    return start < size ? start : 0;
+}
+
+// The resource behind the 14-byte file header a picture file starts with, which a resource lacks.
+// Empty when the resource is not a usable picture.
 std::vector<BYTE> PictureFile(const BYTE* dib, DWORD size) {
     std::vector<BYTE> file;
-    // Offset 32 is the header's colour count. Reading it needs at least 36 bytes, which the
-    // caller's test for 40 guarantees.
-    const DWORD headerSize = Little32(dib), colours = Little32(dib + 32);
+    const DWORD start = PixelStart(dib, size);
+    if (start == 0) return file;
     file.push_back('B');
     file.push_back('M');
     PutLittle(file, 14 + size, 4);
     PutLittle(file, 0, 4);
-    // Where the pixels start, past both headers and the colour table: a 40-byte header with 256
-    // colours gives 14 + 40 + 1024 = 1078.
-    PutLittle(file, 14 + headerSize + 4 * colours, 4);
+    // The pixels' place in the file: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
+    PutLittle(file, 14 + start, 4);
     file.insert(file.end(), dib, dib + size);
     return file;
 }
@@ -49,7 +78,13 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The close comes first in the test so that it happens even after a short write; it can also
     // fail itself, when buffered bytes are flushed.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) return true;
+    // A truncated picture is of no use to anyone. Removing it must not change the errno that the
+    // caller reports.
+    const int reason = errno;
+    std::remove(path.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -62,29 +97,34 @@
         std::fprintf(stderr, "tindo: cannot make the directory %s: %s\n", directory, made.message().c_str());
         return 1;
     }
-    // The first failure ends the run, and pictures written before it stay.
+    // All pictures are made before the first is written, so that a missing or damaged one leaves
+    // the files already in the directory alone.
+    std::vector<Picture> pictures;
     for (const char* name : PictureNames) {
         HRSRC found = FindResource(HINSTANCE(1), name, RT_BITMAP);
         const DWORD size = SizeofResource(HINSTANCE(1), found);
         // The loaded copy goes as soon as the file's bytes are made from it.
         HGLOBAL loaded = LoadResource(HINSTANCE(1), found);
         const BYTE* dib = static_cast<const BYTE*>(LockResource(loaded));
-        // An empty result stands for a picture that is absent or too short to hold its header.
-        const std::vector<BYTE> file = dib != nullptr && size >= 40 ? PictureFile(dib, size) : std::vector<BYTE>();
+        // An empty result stands for a picture that is absent or damaged.
+        std::vector<BYTE> file = dib != nullptr ? PictureFile(dib, size) : std::vector<BYTE>();
         FreeResource(loaded);
-        const std::string path = (std::filesystem::path(directory) / name).string();
         if (file.empty()) {
             std::fprintf(stderr, "tindo: the program holds no picture %s\n", name);
             return 1;
         }
+        pictures.push_back({(std::filesystem::path(directory) / name).string(), std::move(file)});
+    }
+    // The first failed write ends the run, and pictures written before it stay.
+    for (const Picture& picture : pictures) {
         // Cleared so that an earlier call's error is not reported as the reason for this one.
         errno = 0;
-        if (!WriteFile(path, file)) {
-            std::fprintf(stderr, "tindo: cannot write %s: %s\n", path.c_str(),
+        if (!WriteFile(picture.path, picture.file)) {
+            std::fprintf(stderr, "tindo: cannot write %s: %s\n", picture.path.c_str(),
                          errno ? std::strerror(errno) : "write failed");
             return 1;
         }
-        std::printf("wrote %s\n", path.c_str());
+        std::printf("wrote %s\n", picture.path.c_str());
     }
     return 0;
 }
